Searches treat text bytes that are not well-formed UTF-8 inconsistently. Such a byte is meant to count as U+FFFD, but whether a needle containing U+FFFD, or an ill-formed byte of its own, finds one depends on which code point is the anchor. The same needle can therefore match a text with one sample and miss it with another. An ill-formed byte in the text should match U+FFFD whatever the anchor is, and the inside of a well-formed character should not. For such needles, more matches and a different reported anchor are fine. Results for other needles must stay as they are.

The opening comment of the file promises that another choice of anchor changes the speed of a search, not what counts as a match. That promise fails for one kind of input: a needle that contains U+FFFD, searched in text with bytes that are not well-formed UTF-8. `DecodeUtf8` returns U+FFFD with a length of 1 for such a byte, so on the level of code points the bad byte and the real character are equal. The search treats them as equal in some places and not in others.

The first cause is in `SetAnchor`. It takes the case forms of the anchor and marks the `LeadByte` of each form. For U+FFFD that is 0xEF, the first byte of its proper encoding EF BF BD. A stray 0xFF or a lone 0x80 also decodes to U+FFFD, but neither begins with 0xEF. `NextLead` passes over them, and `Verify` never gets to compare them.

The second cause is in the backward loop of `Verify`. It calls `PreviousCodePointStart`, which assumes well-formed text and moves back over continuation bytes. It then decodes from there and rejects the candidate when the decoded length does not end exactly at `back`. That keeps malformed text from being misread, but it also rejects a bad byte that the forward loop accepts, because the forward loop simply decodes at `forward` and compares.

Take the needle k followed by U+FFFD, and the text k followed by the byte 0xFF. If the anchor is the k, the hit is at offset 0, the forward loop decodes 0xFF to U+FFFD, and the result is a match with `begin` 0 and `end` 2. If the anchor is U+FFFD, the scan looks for 0xEF, finds none and reports no match. The needle and the text are the same in both cases, yet the answers differ.

The backward case fails even with a good anchor. Take the needle U+FFFD followed by k, anchored at the k, and the text consisting of a, the byte 0x80 and k. The hit is at offset 2. `PreviousCodePointStart` starts at offset 1, sees a continuation byte and moves to offset 0, where a decodes with length 1. Since 0 + 1 is not 2, the present condition returns false. A forward walk over the same text reads a, U+FFFD and k, which does contain the needle.

This matters in practice because the anchor is not fixed. The constructor picks one without a sample, and the node finder calls `ChooseAnchor` again with a stretch of its arena. So the contents of that stretch can decide whether a damaged byte is found. A result that depends on a speed heuristic is hard to explain to anyone using the search.

There are two consistent rules to choose from: ill-formed text bytes match nothing, or they match U+FFFD. The class comment already says that ill-formed bytes of the needle count as U+FFFD, and the forward loop already treats the text that way. The second rule therefore extends what exists, while the first would take away matches that searches get today. I choose the second rule and define it by the forward walk: whatever `DecodeUtf8` yields when stepping from the start of the text is what the needle is compared with.

For the backward direction I want a small helper, `DecodeBackwards`, that gives the same answer as the forward walk. It tries the sequence that `PreviousCodePointStart` suggests and accepts it if it ends exactly at the given position. Otherwise the last byte belongs to no well-formed sequence, so it stands alone as U+FFFD and the position moves back by one. In the example above it returns U+FFFD at offset 1, and `Verify` reports `begin` 1 and `end` 3. The check against `from` remains, so a character that begins before `from` still cannot take part.

For the scan, an anchor of U+FFFD needs every byte from 0x80 to 0xFF as a lead, since any of them can turn out to be ill-formed. That makes 128 leads. `m_leadCount` keeps counting beyond the size of `m_leads`, so `NextLead` already falls back to the `m_isLead` table without a change to its code. This branch also avoids calling `CaseForms` for U+FFFD, which is a needless search of the code space.

Marking continuation bytes as leads brings a new danger. U+00E9 is encoded as C3 A9, and decoding at the A9 alone gives U+FFFD with length 1, which would look like a hit inside a perfectly good letter. `BeginsCodePoint` guards against that. A byte that is not a continuation byte always begins a code point. A continuation byte does so only if the sequence suggested by `PreviousCodePointStart` ends at or before it. For the A9 that sequence starts at the C3 and has length 2, so it reaches past the A9 and the hit is rejected.

The byte-by-byte scan over 128 leads is slow, so I do not want it where the needle offers something better. `ChooseAnchor` can skip U+FFFD entirely. `best` starts at 0, so a needle made up only of U+FFFD still gets a valid anchor, and any other needle gets one of its ordinary code points. The price is that U+FFFD next to a common letter is no longer the anchor, even though 0xEF may be rarer than that letter. I accept this, because such needles are rare. It also means that the offset reported through `anchor` can differ for them.

A separate vector path for bytes with the top bit set would speed up needles made only of U+FFFD. I leave it out, because the declaration of `m_leadCount` says that above 4 the scan goes byte by byte, and a second path would contradict that for little gain. Correct results for damaged text are the aim here.

Needles without U+FFFD should behave exactly as before. Their leads are collected in the same way, a lead that is not a continuation byte passes `BeginsCodePoint` at once, and the U+FFFD that `DecodeBackwards` returns for a stray byte fails `Same`, just as the length check failed before. For slices, `BeginsCodePoint` looks at the whole of `text` rather than at `anchorFrom`, so a slice that starts inside a character gives no false hit. One thing still has to be checked: that the node finder copes with a match that covers a single damaged byte. It probably does, since it receives plain offsets.

Tests should pin the rule rather than the anchor. The k and U+FFFD example should match after `ChooseAnchor` with several different samples, and so should the stray 0x80 before a k. A needle of only U+FFFD should match a at offset 0 followed by 0xFF with `begin` 1 and `end` 2, should match the proper EF BF BD with a length of three bytes, and should not match U+00E9. A truncated sequence such as E2 84 should count as two U+FFFD, in the needle as in the text. Searching a mixed text in small slices should give the same matches as searching it whole.

@@ -5,6 +5,10 @@
  * NextLead and has Verify compare the code points around it. The anchor and its lead bytes are
  * shared state that SetAnchor replaces together; another choice changes the speed of a search, not
  * what counts as a match.
+ *
+ * What counts is the text as a walk with DecodeUtf8 from its start reads it: each ill-formed byte
+ * is a U+FFFD of its own, in the needle and in the text alike. Since any byte beyond ASCII may be
+ * ill-formed, U+FFFD is a poor anchor and serves as one only when the needle holds nothing else.
  */
 #include "nodetools/TextMatcher.h"
 
@@ -37,6 +41,46 @@
     static constexpr std::string_view kCommon = " etaoinsrhldcumfpgwybvk0123456789.\"=<>/";
     const std::size_t at = kCommon.find(static_cast<char>(byte));
     return at == std::string_view::npos ? 1 : static_cast<int>(kCommon.size() - at) * 100;
+}
+
+// What DecodeUtf8 gives for an ill-formed byte. The character U+FFFD gives the same, so the two
+// match each other.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a walk over `text` with DecodeUtf8 from its start stops at `at` (at < text.size()),
+// that is, unless `at` lies inside a well-formed sequence. A stray continuation byte is a stop.
+bool BeginsCodePoint(std::string_view text, std::size_t at)
+{
+    if (at == 0 || !IsContinuation(text[at])) return true;
+    // Only a sequence that starts at the nearest byte before that is no continuation byte can
+    // reach over `at`. An ill-formed one has length 1 and so never does.
+    const std::size_t start = PreviousCodePointStart(text, at);
+    std::size_t length = 0;
+    DecodeUtf8(text, start, length);
+    return start + length <= at;
+}
+
+// Decodes the code point that ends just before `at` (at > 0, and a place where the walk stops)
+// and moves `at` to its start. It gives what the walk forwards gives there, also in ill-formed
+// text.
+char32_t DecodeBackwards(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = PreviousCodePointStart(text, at);
+    std::size_t length = 0;
+    const char32_t codePoint = DecodeUtf8(text, start, length);
+    if (start + length == at) {
+        at = start;
+        return codePoint;
+    }
+    // The last byte belongs to no well-formed sequence, so it stands alone: in "a\x80" the walk
+    // reads the a and then U+FFFD.
+    --at;
+    return kReplacement;
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
     std::size_t bestCost = std::numeric_limits<std::size_t>::max();
     for (std::size_t index = 0; index < m_needle.size(); ++index) {
         const char32_t codePoint = m_needle[index];
+        // As an anchor it would need all 128 bytes beyond ASCII as lead bytes, which rules out
+        // the vector path. When the needle holds nothing else, `best` stays 0.
+        if (codePoint == kReplacement) continue;
         std::vector<char32_t> forms;
         // A code point beyond ASCII is weighed by itself alone, which spares the long search in
         // CaseForms; SetAnchor makes that search once, for the winner.
@@ -114,19 +161,25 @@
     m_anchor = index;
     m_isLead.fill(false);
     m_leadCount = 0;
-    const std::vector<char32_t> forms = m_matchCase ? std::vector<char32_t>{m_needle[index]}
-                                                    : CaseForms(m_needle[index]);
-    for (const char32_t form : forms) {
-        const unsigned char lead = LeadByte(form);
+    const auto addLead = [this](unsigned char lead) {
         // Forms often share a lead byte: U+00E9 and U+00C9 both start with 0xC3, which counts
         // once.
-        if (m_isLead[lead]) continue;
+        if (m_isLead[lead]) return;
         m_isLead[lead] = true;
         if (m_leadCount < static_cast<int>(m_leads.size())) m_leads[m_leadCount] = lead;
         // Counts on even when m_leads is full, so that NextLead can tell that the list is
         // incomplete and use the table m_isLead instead.
         ++m_leadCount;
-    }
+    };
+    if (m_needle[index] == kReplacement) {
+        // Not only 0xEF, which starts the character U+FFFD itself: any byte beyond ASCII decodes
+        // to it when it is ill-formed. Verify turns down those inside well-formed sequences.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) addLead(static_cast<unsigned char>(byte));
+        return;
+    }
+    const std::vector<char32_t> forms = m_matchCase ? std::vector<char32_t>{m_needle[index]}
+                                                    : CaseForms(m_needle[index]);
+    for (const char32_t form : forms) addLead(LeadByte(form));
 }
 
 bool CTextMatcher::Same(char32_t codePoint, std::size_t index) const
@@ -136,7 +189,8 @@
 }
 
 // The offset of the first lead byte from `at` on, or `size` when there is none. The plain loop at
-// the end handles the last bytes, and everything when the vector path cannot be used.
+// the end handles the last bytes, and everything when the vector path cannot be used, as for the
+// anchor U+FFFD with its 128 lead bytes.
 std::size_t CTextMatcher::NextLead(const unsigned char* data, std::size_t at, std::size_t size) const
 {
 #if defined(__SSE2__)
@@ -173,17 +227,17 @@
     std::size_t length = 0;
     // A lead byte alone proves little: 0xC3 starts every code point from U+00C0 to U+00FF.
     if (!Same(DecodeUtf8(text, at, length), m_anchor)) return false;
+    // Decoded by itself, a continuation byte gives U+FFFD even inside a well-formed sequence, but
+    // the 0xA9 of U+00E9 (0xC3 0xA9) is not an ill-formed byte and must not match.
+    if (!BeginsCodePoint(text, at)) return false;
     std::size_t back = at;
     for (std::size_t index = m_anchor; index-- > 0;) {
         if (back <= from) return false;
-        const std::size_t start = PreviousCodePointStart(text, back);
-        if (start < from) return false;
-        std::size_t previousLength = 0;
-        const char32_t codePoint = DecodeUtf8(text, start, previousLength);
-        // The code point must end just where the next begins; otherwise the bytes are malformed
-        // and stepping back and decoding disagree.
-        if (start + previousLength != back || !Same(codePoint, index)) return false;
-        back = start;
+        // Reads ill-formed bytes as the loop forwards does, so that the place of the anchor in
+        // the needle does not decide whether they match.
+        const char32_t codePoint = DecodeBackwards(text, back);
+        // A code point that begins before `from` is not wholly in the range to be searched.
+        if (back < from || !Same(codePoint, index)) return false;
     }
     std::size_t forward = at + length;
     for (std::size_t index = m_anchor + 1; index < m_needle.size(); ++index) {
@@ -198,7 +252,9 @@
 }
 
 // The anchor must lie in [anchorFrom, anchorLimit), but the match may begin before that range,
-// down to `from`, and end after it. An empty needle matches nothing.
+// down to `from`, and end after it. An empty needle matches nothing. Whether a byte is ill-formed
+// is judged by the whole of `text`, so a range that begins inside a code point finds no U+FFFD
+// there.
 bool CTextMatcher::FindAnchored(std::string_view text, std::size_t from, std::size_t anchorFrom,
                                 std::size_t anchorLimit, std::size_t& begin, std::size_t& end,
                                 std::size_t& anchor) const
